On the interface page, a table row height of 0 is turned into a height that fits the character increase. That computed height is stored as if the user had chosen it. When the user later raises the increase, the rows stay at the old height, so the larger text probably no longer fits.

A computed height should keep following the increase from one visit to the next. It should appear as 0 in the row height field, with a hint saying what 0 does. A stored height that differs from the computed one must stay as chosen.

The rule sits at the end of `LeggiModuloGenerali`. After the form has been read, a record with `AumentoCarattere` above 1 and `AltezzaRighe` equal to 0 gets `AumentoCarattere * 2 + 18` as its row height. That works once. The result goes into the same field that holds a height typed by the user, and from then on the two cannot be told apart, because the field is no longer 0.

Take an increase of 5 with no height set. The first store writes 5 * 2 + 18 = 28. On the next visit the form is filled with 28 in `SpinEdit_Htab`. If the user then raises the increase to 10, the condition sees 28 instead of 0 and leaves the height alone, although the rule would give 38 for that increase. Going back to an increase of 0 leaves 28 behind as well, so the rows stay tall for no reason.

The cleanest cure is to let 0 in the form mean "work it out", and to restore that meaning when the form is filled. If the stored height is exactly what the rule gives for the stored increase, `GeneraliInControlli` puts 0 in the field. Storing then computes the height again from whatever increase the form holds. The stored record still contains the real height, so code that draws the tables has nothing new to learn, and the settings file keeps its layout.

I also considered remembering the previous height and increase inside `LeggiModuloGenerali` and comparing them with the form. The record passed in does hold the earlier values, so this is possible. However, it fails if the user stores twice from a form that has not been filled again: the form would still carry 28 while the record already holds 38, and the 28 would look like a deliberate choice. With 0 in the form, a second store gives the right answer whether or not the form is refilled. A separate "automatic" flag would be more explicit, but it would need a new line in the settings file, which this feature does not justify.

The formula is now needed in two places, once to recognise a computed height and once to produce it. If the two copies ever differed, recognition would silently stop working, so I put the formula in one helper, `altezzaAutomatica`. It returns 0 for increases of 0 and 1, which matches the present condition `AumentoCarattere > 1`. Storing can therefore assign its result whenever the height is 0, and the small increases still end at 0.

With the new lines, the stored pair of increase 5 and height 28 fills the form with 5 and 0. Storing it untouched gives 28 again. Raising the increase to 10 gives 38, and lowering it to 0 gives 0. A stored pair of 5 and 24 is different: 24 is not 28, so the form shows 24, and 24 is stored whatever happens to the increase.

There is one ambiguity I accept. A user who types 28 by hand with an increase of 5 will find 0 in the field next time, and that height will follow later changes. The rows look the same until the increase changes, and any other height stays fixed. Conversely, a record where the increase was already raised to 10 while the height stayed at 28 is treated as a chosen height. Nothing in it says otherwise, and typing 0 once puts it back on the automatic rule.

The upper end benefits too. `SpinEdit_Htab` is declared with a maximum of 50, but an increase of 20 computes 58. Today the field is given a number beyond its own range, and the widget probably cuts it to 50, which the next store would then keep. Filling the form with 0 avoids that, and the stored result remains 58. I leave the formula without a cap, because nothing here requires a different height for large increases.

Since the user will now see 0 where a number such as 28 used to appear, the field needs to explain itself. I give `SpinEdit_Htab` a hint through `suggerimento`, the same member the barcode fields already use. The caption stays as it is. The hint is a new Italian phrase, so it still has to be checked how it appears in the other interface languages; probably the source text is shown until a translation exists.

The fill must test the height after the loop over the controls, because both values have to be in the form first. Tests should pin down the form value and the stored value together: 5 with 28 fills as 0 and stores 28, the same form with the increase changed to 10 stores 38, and with 0 or 1 it stores 0. They should also check that 5 with 24 survives both steps, and that 20 with 58 fills as 0 and stores 58.

@@ -164,7 +164,10 @@
         QStringLiteral("libera"), QStringLiteral("nel 1° e/o 2° schermo"), QStringLiteral("agganciate alla principale")};
     i.box("GroupBox19", "Tabelle", 0);
     i.intero("SpinEdit_car", 27, "Aumentare il carattere nelle tabelle di punti", 903, 20);
-    i.intero("SpinEdit_Htab", 24, "Altezza righe tabelle (15-30)", 901, 50);
+    // 0 stands for the height worked out by altezzaAutomatica. The caption does not say so, which
+    // leaves it to the hint.
+    i.intero("SpinEdit_Htab", 24, "Altezza righe tabelle (15-30)", 901, 50).suggerimento =
+        QStringLiteral("Con 0 l'altezza delle righe si adatta all'aumento del carattere");
     i.intero("SpinEdit_sxTab", 25, "Margini testo nelle celle: sx", 906, 50);
     i.intero("SpinEdit_dxTab", 26, "dx", 906, 50);
     i.dir("Panel6", T::Colore, 28, "Colore tabelle", 902);
@@ -226,6 +229,17 @@
     return it == m.end() ? vuoto : it->second;
 }
 
+// The row height that goes with an increase of the characters in the tables: an increase of 5 gives
+// 5 * 2 + 18 = 28. Increases of 0 and 1 need no height of their own and give 0. Filling the form
+// recognises a computed height by this same formula, so a height stored by storing the form is
+// found again only as long as both use it.
+int64_t altezzaAutomatica(int64_t aumento)
+{
+    if (aumento <= 1)
+        return 0;
+    return aumento * 2 + 18;
+}
+
 // Reads the number before the first blank: "100%  (scelta consigliata)" gives 100 and "85%" gives
 // 85. Text that is not a whole number gives 0, which GeneraliInControlli later shows as the 100%
 // entry.
@@ -265,6 +279,8 @@
 // Copies the global records into the form, the reverse of LeggiModuloGenerali. Edit17 is bound to
 // a line but skipped, because the program-parameters transfer fills it. Visibility comes last,
 // since it depends on the values just set.
+// The row height is the one value not always shown as stored: a height that was worked out from
+// the character increase appears as 0, and LeggiModuloGenerali works it out again.
 void GeneraliInControlli(ModuloParametri& m, const rContestoParametri& ctx)
 {
     for (const rControlloParametro& c : ControlliParametri()) {
@@ -297,6 +313,13 @@
         default: break;
         }
     }
+    // A height equal to the automatic one goes back to 0, so that it follows the increase when the
+    // user changes it: 28 with an increase of 5 shows as 0, while 24 is a choice and shows as 24.
+    // A height typed by hand that happens to equal the automatic one can't be told apart and
+    // follows as well. Both values come from the form, so this stands after the loop.
+    rStatoControllo& altezza = m[QStringLiteral("SpinEdit_Htab")];
+    if (altezza.voce == altezzaAutomatica(stato(m, "SpinEdit_car").voce))
+        altezza.voce = 0;
     // Has to come before the visibility step, which shows Edit_Glob_FtPdf only while this box is
     // ticked.
     m[QStringLiteral("CheckBox_Glob_FtPdf")].spuntato = false;
@@ -372,7 +395,8 @@
 
 // Reads the form into `g` without checking it: the error flag of TestoReale is dropped below.
 // NumeriGeneraliLeggibili has to accept the form first. Fields of `g` that no control is bound to
-// keep what the caller put there.
+// keep what the caller put there. A row height of 0 in the form is stored as the height that goes
+// with the character increase.
 void LeggiModuloGenerali(const ModuloParametri& m, rImpostazioniGenerali& g)
 {
     for (const rControlloParametro& c : ControlliParametri()) {
@@ -398,11 +422,12 @@
     }
     g.ivaCompresa = stato(m, "CheckBox_IvaCompr").spuntato;
     rDirLavoro& d = g.dirLavoro;
-    // Larger characters with no row height set get a height worked out from them: an increase of 5
-    // gives 5 * 2 + 18 = 28. A height already chosen is kept, and increases of 0 or 1 leave it at
-    // 0. This follows the loop because it needs the values taken from the form.
-    if (d.AumentoCarattere > 1 && d.AltezzaRighe == 0)
-        d.AltezzaRighe = d.AumentoCarattere * 2 + 18;
+    // With no row height set the height is worked out from the increase of the characters, and
+    // increases of 0 or 1 leave it at 0. A height chosen by the user is kept. The record holds the
+    // resulting height, never a mark that it was computed: GeneraliInControlli finds that out by
+    // comparing. This follows the loop because it needs the values taken from the form.
+    if (d.AltezzaRighe == 0)
+        d.AltezzaRighe = altezzaAutomatica(d.AumentoCarattere);
 }
 
 // The numbers are checked before anything is loaded or changed, so on DatiErrati the settings stay
